BuildPages does too many jobs at once. Its page loop carries a start position and a separate page number side by side, and the name and contents of a page are assembled in the middle of the code that creates the page views. Its four error messages each spell out the same screen name by hand. This makes the rule for dividing the catalogue hard to read and easy to break. Please simplify it so that the rule stands on its own and the shared message prefix exists once. Page names, page contents, check order and log texts must stay exactly as they are.

BuildPages mixes three concerns. It checks its inputs, it decides which levels belong to which page and what that page is called, and it instantiates a view for each page. The second concern is plain arithmetic over a list, yet it sits inside the loop that also deals with the template and the parent object. Anyone who wants to know what page "3" contains has to read past the code that handles views to find out.

The loop header is the most awkward part. It declares first and page together and advances both, first by perPage and page by one. These are not independent values: first is always a multiple of perPage, so the page number is always first / perPage + 1. Keeping a second counter means a later change to the step or the starting point has to be made consistently in two places, and nothing in the code enforces that.

The other duplication is in the error messages. Four calls to engine::Debug::LogError in this function start with the literal "LevelSelectionBehaviour: ", for the missing catalogue, the bad ItemsPerPage, the missing pages parent and the template without a CategoryDisplayPage. The prefix is what makes these lines recognisable in the log, so it should have one definition, and each call should state only its reason.

I put two small functions in an unnamed namespace near the top of the source file. LogBuildError takes the reason and writes it behind the prefix. MakeCategory takes the levels, the start position and the page size, and returns a finished MockCategoryData with its display name and its levels set. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the component. MockCategoryData is a public nested class, so a free function can create it without special access.

I considered cutting the whole catalogue into a list of categories first and then looping over that list to create views. That separates the two jobs even more strictly, but it needs an intermediate container and builds categories that are thrown away when the template turns out to be wrong. Building one category per iteration keeps the present order of work: the category is made, then its view is instantiated, and a missing view still ends the loop with break.

Take 45 levels and an ItemsPerPage of 20. Today first takes the values 0, 20 and 40 while page takes 1, 2 and 3, and the last run ends at min(60, 45), so page "3" holds the five levels at positions 40 to 44. With the new code first takes the same three values, and the names come from 0 / 20 + 1, 20 / 20 + 1 and 40 / 20 + 1, which are again 1, 2 and 3. The end of each run is computed with the same std::min expression, so the contents match as well.

An exact multiple deserves a look too. With 40 levels and 20 per page, the loop condition first < levels.size() stops at 40 in both versions, so there are two full pages and no empty third one. With an empty catalogue the condition fails at once and MakeCategory is not called at all. With fewer levels than one page holds, say 7, the only run ends at min(20, 7) and the page is named "1".

Deriving the number by division gives the ItemsPerPage check one more reason to exist. The comment above it says that a size of 0 would keep the loop from ever advancing. Once MakeCategory divides by the size, a 0 would already fail in that division, so the comment has to be reworded to stay accurate. The check itself stays as it is, and so does its position ahead of the cast to std::size_t. The remark about negative sizes still holds, because the cast would still turn them into a huge step.

The log texts have to come out character for character as before. For an ItemsPerPage of 0, the present call formats the whole sentence and logs "LevelSelectionBehaviour: ItemsPerPage is 0, it must be greater than 0". In the new code the reason is formatted first as "ItemsPerPage is 0, it must be greater than 0", and LogBuildError puts the prefix in front, which gives the same line. The reason is passed as a std::string_view to a temporary string, which is safe because the temporary lives until the call has returned. The other three messages are plain literals.

The order of the checks also matters, and I leave it alone. The comment after the size check says that the saved progress is loaded before any page exists, and the check for the parent comes after that. Gathering all the checks at the top would look tidier, but a screen without a pages parent would then probably no longer load the progress, and that is a change in behaviour this cleanup should not make.

Ownership does not change either. MakeCategory returns a std::unique_ptr, so the object stays at one heap address while the pointer moves from the function to the local variable. The levels in a category remain raw ILevelData pointers to objects that the catalogue owns. GameData documents that its list never changes length or order after construction, so those pointers stay good for the screen. The new functions name LevelData, std::string_view and a few other types directly, so I include the matching headers instead of relying on what other headers happen to bring in.

A test can pin all of this down through Categories(). With 45 levels and 20 per page it should expect three categories named "1", "2" and "3" with 20, 20 and 5 levels, in catalogue order, and with 40 levels it should expect exactly two. For the messages, a log sink can capture the error line for an ItemsPerPage of 0 and compare the full text including the prefix. These expectations hold for the present code too, which makes them a suitable guard for a change that should not be noticeable from outside.

@@ -13,14 +13,45 @@
 #include "framework/saving/ServiceContainer.h"
 #include "levels/CategoryDisplayPage.h"
 #include "levels/GameData.h"
+#include "levels/LevelData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pairpath {
 
 using Framework::Utility::ServiceContainer;
+
+namespace {
+
+// Reports why pages are missing, under the name of the screen.
+void LogBuildError(std::string_view reason) {
+    engine::Debug::LogError(fmt::format("LevelSelectionBehaviour: {}", reason));
+}
+
+// The category of the page whose run starts at position first, a multiple of perPage.
+// With 45 levels and 20 per page, first is 0, 20 or 40; the run from 40 ends at min(60, 45), so
+// page "3" (40 / 20 + 1) holds 5 levels.
+std::unique_ptr<LevelSelectionBehaviour::MockCategoryData>
+MakeCategory(const std::vector<std::unique_ptr<LevelData>>& levels, std::size_t first, std::size_t perPage) {
+    const std::size_t end = std::min(first + perPage, levels.size());
+    std::vector<ILevelData*> run;
+    for (std::size_t i = first; i < end; ++i) {
+        run.push_back(levels[i].get());
+    }
+    auto category = std::make_unique<LevelSelectionBehaviour::MockCategoryData>();
+    category->SetDisplayName(std::to_string(first / perPage + 1));
+    category->SetLevelDatas(std::move(run));
+    return category;
+}
+
+} // namespace
 
 void LevelSelectionBehaviour::Configure(Setup setup) {
     _pageTemplate = std::move(setup.PageTemplate);
@@ -39,15 +70,13 @@
 void LevelSelectionBehaviour::BuildPages() {
     auto* gameData = ServiceContainer::Instance().GetService<GameData>();
     if (!gameData) {
-        engine::Debug::LogError(
-            "LevelSelectionBehaviour: no level catalogue is registered; no pages are built");
+        LogBuildError("no level catalogue is registered; no pages are built");
         return;
     }
-    // A size of 0 would keep the loop below from ever advancing, and a negative one would turn
-    // into a huge unsigned step.
+    // MakeCategory divides by the size, so it must not be 0, and a negative one would turn into a
+    // huge unsigned step.
     if (ItemsPerPage <= 0) {
-        engine::Debug::LogError(fmt::format(
-            "LevelSelectionBehaviour: ItemsPerPage is {}, it must be greater than 0", ItemsPerPage));
+        LogBuildError(fmt::format("ItemsPerPage is {}, it must be greater than 0", ItemsPerPage));
         return;
     }
     // The saved progress is loaded before any page exists, so the pages are set up with it;
@@ -58,26 +87,18 @@
 
     auto* parent = _pagesParent.Get();
     if (!parent) {
-        engine::Debug::LogError("LevelSelectionBehaviour: no pages parent is set; no pages are built");
+        LogBuildError("no pages parent is set; no pages are built");
         return;
     }
     parent->SetActive(false);
 
     const auto& levels = gameData->LevelDatas;
     const auto perPage = static_cast<std::size_t>(ItemsPerPage);
-    // With 45 levels and 20 per page, first takes the values 0, 20 and 40, and the last run ends
-    // at min(60, 45), so page "3" holds 5 levels.
-    for (std::size_t first = 0, page = 1; first < levels.size(); first += perPage, ++page) {
-        auto category = std::make_unique<MockCategoryData>();
-        category->SetDisplayName(std::to_string(page));
-        std::vector<ILevelData*> run;
-        for (std::size_t i = first; i < std::min(first + perPage, levels.size()); ++i) {
-            run.push_back(levels[i].get());
-        }
-        category->SetLevelDatas(std::move(run));
+    for (std::size_t first = 0; first < levels.size(); first += perPage) {
+        auto category = MakeCategory(levels, first, perPage);
         auto* pageView = engine::Instantiate<CategoryDisplayPage>(_pageTemplate, parent);
         if (!pageView) {
-            engine::Debug::LogError("LevelSelectionBehaviour: the page template has no CategoryDisplayPage");
+            LogBuildError("the page template has no CategoryDisplayPage");
             break;
         }
         pageView->SetUp(*category);
